When a measure rewrites a tablature clef, the new clef has the right kind but has lost the string pitches of the one it stands for. This happens when a clef range is set, when a measure's start items move to another measure, and when a start clef is created from a template. Fret numbers on a retuned staff are then read against the wrong strings.

The rewritten clef should carry the tuning. A range set to tablature that already starts under tablature should keep the tuning it starts with, even if this means `SetClefRange` inserts and returns a clef where it returns null today. Clefs of other kinds should behave as they do now.

A clef here is more than its kind. A tablature clef also holds the open-string pitches, and `CClefChunk::Restates` counts two tablature clefs as equal only when their tuning matches too. The code that writes clefs anew in this file passes on the kind alone. In `SetClefRange` that value is `nRestore`, an int from `KindOrTreble`. In `MoveOwnedStartItemsTo` it is `nKind`, and in `CreateStartClef` it is the argument of `SetKind`. A freshly constructed clef has no string pitches, so the tuning is gone at each of these places.

I take a six-string staff whose lowest string is lowered, with the pitches 38, 45, 50, 55, 59 and 64, and call `SetClefRange` with treble from 100 to 300. Today `nRestore` becomes `kindTablature`, treble goes in at 100, and the clef in effect at 300 is then treble. A clef is inserted at 300 and `ChangeType` makes it tablature, but nothing gives it any pitches. The music after 300 has its old kind back without the 38.

Setting tablature over a whole measure that already has it is worse, because nothing looks changed. Suppose the measure has its own tablature clef at 0 with that same tuning, and the measure before it ends in treble. The clef at 0 is deleted, treble now reaches the start, and a plain tablature clef is inserted. The next measure is then compared by kind only, tablature equals tablature, and no clef is written there. One call that ought to change nothing has dropped the tuning for this measure and for those that inherit from it.

The cause is the same each time: the value kept across the deletion is too small. I therefore replace the int with a small struct, `ClefValues`, which holds the kind and the tuning. `ReadClefValues` fills it and answers treble for a missing clef, exactly as `KindOrTreble` does, so a range that ends where no clef is in effect is still followed by treble.

I considered keeping a pointer to the old clef and asking `Restates`. That fails in the cases that matter most, because the clef whose values I need can be among those in `inside`, and it may be destroyed before the comparison happens. A temporary `CClefChunk` used as a model would survive the deletions, but building a score object only to hold two values seems heavier than a plain struct.

`ReadClefValues` takes the string pitches only from a clef of kind tablature. A clef of another kind may still hold pitches from an earlier type change, and these have no meaning for it. With an empty tuning, comparing two treble or two bass clefs comes down to comparing their kinds, and `WriteTuning` has nothing to write. Staves without tablature therefore get the same inserts and the same recorded changes as today.

The order inside the new `InsertClefLike` matters. I write the pitches first and call `ChangeType` afterwards. Changing the type chains the staff's clefs anew, so the tuning should already be in place when the music is worked out again. The recorded `Delete` of a clef sets the kind back to treble before it records the pitches, so its undo also restores the pitches before the kind. A treble clef that receives string pitches and then becomes tablature is therefore an order the program already goes through.

`SetClefRange` needs a decision about the range itself, since the caller passes only a type. If the music at the start of the range was already under that type, I keep the tuning found there, which is why `starting` is read before the deletions. If it was not, but the clef that reaches the start after the deletions has the type, that clef serves as it is. Otherwise the new clef is plain, as it is today.

This changes one result that a caller can notice. Suppose the previous measure ends in tablature with a different tuning and this measure has its own tablature clef at 0. Today that clef is deleted, the carried one has the right kind, nothing is inserted, and the result is null. With the new lines `reaching` and `wanted` differ in their tuning, so a tablature clef with this measure's own pitches is inserted and returned. The comment above the lookup has to say that null now means both type and tuning already fit.

For the first example the new lines give `former` the kind tablature and the pitches from 38 to 64. Treble goes in at 100, the clef found at 300 differs from `former`, and the clef inserted there receives all six pitches. For the second example `starting` carries the tuning, so the clef inserted at 0 has it. The next measure then shows the same values as `former`, and nothing further is written.

The two branches at the end of `SetClefRange` do the same thing in different places: one writes at 0 in the next measure, the other at `nEnd` in this one. With the richer comparison I would have to state it twice, so I name the measure and the position first and test once. When the range runs to the end and no next measure exists, `pAfter` is null and nothing is written, as before. The id still comes from `NewObjectId` called on this measure.

`MoveOwnedStartItemsTo` and `CreateStartClef` are simpler. The move reads the values before deleting the clef and still sets the hidden state afterwards, because the moved clef is a new object. `CreateStartClef` has no recorder, so the tuning is written with a null one, which `CClefChunk` documents as the direct path. I do this after `SetMeasurePointer`, so that the clef already names its measure. Without a template the clef stays as constructed.

One case stays slightly generous. The comparison looks at the stored pitches, so a clef without any and a clef that spells out the default pitches count as different. At worst this writes a clef that repeats what is already in force, and that does no harm to the notes. Resolving defaults would need the line count of the staff, and I prefer an occasional extra clef to a lost tuning.

Tests should pin the first example by checking `GetStringPitches` on the clef at 300, and the same for a range to the end that restores the clef in the next measure. A tablature range over a retuned measure should keep its pitches, both after a treble measure and after a tablature measure tuned differently, where the result must not be null. Moving start items should carry tuning and hidden state together, and a tablature template should pass its pitches on. An undo after each recorded case is worth checking too, as is a treble and bass case that inserts nothing new.

@@ -15,8 +15,39 @@
 #include "Undo/OperationManager.h"
 
 #include <optional>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// What a clef written anew takes over from the one it stands for. Held as values, since that clef
+// may be deleted before the new one is inserted.
+struct ClefValues {
+    int nKind = CClefChunk::kindTreble;
+    // The string pitches of a tablature clef; empty for the other kinds.
+    std::vector<int> tuning;
+};
+
+// A missing clef reads as treble.
+ClefValues ReadClefValues(const CClefChunk* pClef)
+{
+    ClefValues values;
+    if (pClef == nullptr)
+        return values;
+    values.nKind = pClef->GetKind();
+    if (values.nKind == CClefChunk::kindTablature)
+        values.tuning = pClef->GetStringPitches();
+    return values;
+}
+
+void WriteTuning(COperationManager* pRecorder, CClefChunk* pClef, const std::vector<int>& tuning)
+{
+    for (size_t i = 0; i < tuning.size(); ++i)
+        pClef->SetStringPitch(pRecorder, static_cast<int>(i), tuning[i]);
+}
+
+} // namespace
 
 // Clef and key context.
 
@@ -107,13 +138,17 @@
 }
 
 // The new clef is owned by the measure through m_pCreatedStartClef and is not put among its
-// chunks. Without a template it keeps the kind it was constructed with.
+// chunks. It takes the template's kind and, for tablature, its tuning; without a template it keeps
+// the kind it was constructed with.
 CClefChunk* CMeasure::CreateStartClef(const CClefChunk* pTemplate, int nId)
 {
     auto pClef = std::make_unique<CClefChunk>(nId);
-    if (pTemplate != nullptr)
-        pClef->SetKind(pTemplate->GetKind());
     pClef->SetMeasurePointer(this);
+    if (pTemplate != nullptr) {
+        const ClefValues values = ReadClefValues(pTemplate);
+        pClef->SetKind(values.nKind);
+        WriteTuning(nullptr, pClef.get(), values.tuning);
+    }
     // The plain pointer is taken before ownership moves, because pClef is null afterwards.
     CClefChunk* pCreated = pClef.get();
     // Measures that took the replaced clef over lose it as it goes.
@@ -276,22 +311,39 @@
     return pClef;
 }
 
-int KindOrTreble(const CClefChunk* pClef)
-{
-    return pClef != nullptr ? pClef->GetKind() : static_cast<int>(CClefChunk::kindTreble);
+BOOL IsSameClef(const ClefValues& first, const ClefValues& second)
+{
+    return first.nKind == second.nKind && first.tuning == second.tuning;
+}
+
+// Inserts a clef with the values; null when nothing was inserted.
+CClefChunk* InsertClefLike(COperationManager* pRecorder, CMeasure* pMeasure, int nPosition, int nId,
+                           const ClefValues& values)
+{
+    CClefChunk* pClef = CClefChunk::Insert(pRecorder, pMeasure, nPosition, nId);
+    if (pClef == nullptr)
+        return nullptr;
+    // The tuning goes first: the type change chains the staff's clefs anew and should find it.
+    WriteTuning(pRecorder, pClef, values.tuning);
+    pClef->ChangeType(pRecorder, values.nKind);
+    return pClef;
 }
 
 } // namespace
 
 // Puts the range from nFrom up to but not including nTo under one clef type and keeps the music
-// after it under its former clef. A value of -1 stands for the start or the end of the measure.
+// after it under its former clef, tuning included. A range that starts under tablature and is set
+// to it keeps the tuning it starts with. A value of -1 stands for the start or the end of the
+// measure.
 CClefChunk* CMeasure::SetClefRange(COperationManager* pRecorder, int nType, int nFrom, int nTo)
 {
     const int nEnd = nTo == -1 ? MEASURE_POSITION_END : nTo;
     CMeasure* pNext = nEnd == MEASURE_POSITION_END ? GetNextInStaff() : nullptr;
     // Without a clef in effect where the range ends, treble follows it.
-    const int nRestore = KindOrTreble(pNext != nullptr ? pNext->GetClefAt(0) : GetClefAt(nEnd));
+    const ClefValues former = ReadClefValues(pNext != nullptr ? pNext->GetClefAt(0) : GetClefAt(nEnd));
     const int nStart = nFrom == -1 ? 0 : nFrom;
+    // Read before the deletions, which may take this clef.
+    const ClefValues starting = ReadClefValues(ClefInEffectAt(*this, nStart));
     std::vector<CClefChunk*> inside;
     for (const auto& pChunk : m_chunks) {
         auto* pClef = TagCast<CClefChunk>(pChunk);
@@ -303,26 +355,24 @@
         pClef->Delete(pRecorder);
     CClefChunk* pResult = nullptr;
     // Looked up after the deletions, so it is the clef that now reaches the start. If it already
-    // has the type, none is inserted and the result is null, which therefore need not mean
-    // failure.
+    // has the type and the tuning wanted, none is inserted and the result is null, which therefore
+    // need not mean failure.
     const CClefChunk* pAtStart = ClefInEffectAt(*this, nStart);
-    if (pAtStart == nullptr || pAtStart->GetKind() != nType) {
-        pResult = CClefChunk::Insert(pRecorder, this, nStart, NewObjectId());
-        if (pResult != nullptr)
-            pResult->ChangeType(pRecorder, nType);
-    }
-    if (nEnd == MEASURE_POSITION_END) {
-        // The former clef is written again only if the range's clef now spills over. Setting bass
-        // from 100 to 300 in a treble measure inserts treble at 300; a range to the end puts it in
-        // the next measure, if there is one.
-        if (pNext != nullptr && KindOrTreble(ClefInEffectAt(*pNext, 0)) != nRestore) {
-            if (CClefChunk* pClef = CClefChunk::Insert(pRecorder, pNext, 0, NewObjectId()))
-                pClef->ChangeType(pRecorder, nRestore);
-        }
-    } else if (KindOrTreble(ClefInEffectAt(*this, nEnd)) != nRestore) {
-        if (CClefChunk* pClef = CClefChunk::Insert(pRecorder, this, nEnd, NewObjectId()))
-            pClef->ChangeType(pRecorder, nRestore);
-    }
+    const ClefValues reaching = ReadClefValues(pAtStart);
+    // The tuning comes from the clef the range started under, else from the one reaching it now,
+    // whichever has the type.
+    ClefValues wanted = starting.nKind == nType ? starting : reaching;
+    if (wanted.nKind != nType)
+        wanted = ClefValues{nType, {}};
+    if (pAtStart == nullptr || !IsSameClef(reaching, wanted))
+        pResult = InsertClefLike(pRecorder, this, nStart, NewObjectId(), wanted);
+    // The former clef is written again only if the range's clef now spills over. Setting bass
+    // from 100 to 300 in a treble measure inserts treble at 300; a range to the end puts it in
+    // the next measure, if there is one.
+    CMeasure* pAfter = nEnd == MEASURE_POSITION_END ? pNext : this;
+    const int nAfter = nEnd == MEASURE_POSITION_END ? 0 : nEnd;
+    if (pAfter != nullptr && !IsSameClef(ReadClefValues(ClefInEffectAt(*pAfter, nAfter)), former))
+        InsertClefLike(pRecorder, pAfter, nAfter, NewObjectId(), former);
     return pResult;
 }
 
@@ -343,15 +393,13 @@
     CClefChunk* pClef = FindClefAtStart();
     // FindClefAtStart looks only at written clefs, so an inherited clef stays where it is.
     if (pClef != nullptr && pClef == m_pStartClef && pTarget->FindClefAtStart() == nullptr) {
-        const int nKind = pClef->GetKind();
+        const ClefValues values = ReadClefValues(pClef);
         const BOOL bHidden = pClef->IsHidden();
         pClef->Delete(pRecorder);
-        if (CClefChunk* pMoved = CClefChunk::Insert(pRecorder, pTarget, 0, NewObjectId())) {
-            pMoved->ChangeType(pRecorder, nKind);
-            // The moved clef is a new object, so its hidden state has to be set again.
-            if (bHidden)
-                CMeasureChunk::SetHidden(pMoved, pRecorder, TRUE);
-        }
+        CClefChunk* pMoved = InsertClefLike(pRecorder, pTarget, 0, NewObjectId(), values);
+        // The moved clef is a new object, so its hidden state has to be set again.
+        if (pMoved != nullptr && bHidden)
+            CMeasureChunk::SetHidden(pMoved, pRecorder, TRUE);
     }
 }
 
